Several clipping checks in the polygon rasteriser tests pass without testing what they claim. Opening a second window discards the first buffer without looking at its guard bytes. The near clip test compares a constant with itself, and the far clip test accepts a cut at any depth short of the limit. A polygon wholly outside the window is tried on one side only. The star and hostile-vertex cases never look at the vertex pool, and the star that must overflow may draw quietly. Make these checks fail when the clipping is wrong, without weakening existing ones.

The common fault in these places is that a check can succeed while the behaviour it describes is broken. That is a bug in the tests, because a green result is read as evidence about the clipper. I want each of these checks to depend on a value that only correct clipping produces.

I start with the fixture. `Open` builds a new `Window` and then calls `memory.assign`, which overwrites the old bytes, guards included. Any damage done to the previous buffer's guards is therefore gone before anything reads it. A stray write into the first buffer of a test that opens two windows leaves the test green. `Open` has to look at the outgoing buffer first, and it must skip that on the first call, when `memory` is still empty.

I could ask each test to check the guards before it opens another window, but that is easy to forget. Putting the check in `Open` covers each reopening, and it is an `EXPECT`, so the test carries on and still reports its other results. `GuardsIntact` itself stays as it is, since its comparison is sound and only the moment of asking is wrong.

The near clip test contains `int made = 2` followed by `EXPECT_EQ(made, 2)`. That holds whatever the renderer does. The intent is clearly to state that the near clip makes two vertices, so the replacement should ask the renderer. With three corners added, two new vertices mean that `poolNext` is at least 5. I use "at least" because the window clip may take more vertices from the same pool afterwards.

A count alone does not say that the vertices are the right ones. The corner at (-2, -1, 0.5) is joined to (2, -1, 10) and (0, 1, 10), and the near plane is at depth 1.0. The share of each edge up to the plane is 0.5 / 9.5, about 0.0526. The new vertices therefore belong at about (-1.789, -1) and (-1.895, -0.895). The old lines accept any x and y there, while the new ones demand both points.

To ask that question I want a small search over the pool, from the first clipped index to `poolNext`, for a vertex at a given eye-space point. It returns null when none is there. I prefer this to fixed indexes because the order in which the two crossings are made is the clipper's own affair. The tolerance of a hundredth of a unit is far above 16.16 rounding and well below the distance of about 0.1 between the two expected points.

The far clip test has the same weakness in a milder form. It checks that no vertex in `clipped` lies beyond 50 units, that something is drawn, and that more is drawn without the limit. A clipper that cuts the floor at 30 units satisfies all three. The side edges run at x = -20 and x = 20 with y = -5, so a correct cut makes vertices at (-20, -5, 50) and (20, -5, 50), and the same search finds them.

The picture can confirm this independently. At this perspective width the screen row is 512 times the height below the eye, divided by the depth. The floor's far edge lies at 2560 / 50, about row 51, with the limit, and at 2560 / 100, about row 25, without it. A cut at 30 units would start near row 85, which the present lines accept and the new ones reject. I allow one row either way, because the rounding of the projection is not the subject here.

The header describes the renderer as clipping against the near plane, an optional far limit and then the window's rectangle. I rely on that order for the two far vertices, since x = -20 projects to the left of the window and would be cut away first in another order. I take the description at its word here. If the order ever changes, this test will say so, which seems fair to me.

The wholly outside case draws one square left of the window, once, with the exact switch in whatever position it has at that point. Four independent sides and two ways of finding a crossing deserve more than that. I use a table with a polygon beyond each side, plus a triangle beyond the top left corner. The corner case matters because the triangle's bounding box overlaps the window although the triangle does not, so a simple box rejection cannot handle it. Each polygon is drawn with exact clipping off and on, and must leave no pixel.

The star case says that the list or the pool runs out first, never past either, yet it only examines the line of a fatal report if one happens to be thrown. With 32 points the outcome is certain. Sixteen points lie at radius 40 and seven of them are beyond whichever side of the 8 by 8 window is clipped first. Each of those seven is replaced by two crossings, so the first stage needs 32 - 7 + 14 = 39 vertices. The lists have 34 slots, so drawing must stop. Today a quiet return passes; the new check requires the report.

I do not demand a report for 12, 16 or 24 points. Whether those overflow depends on the order of the stages and on how many crossings are cut again, so a claim there would rest on guesswork. The existing condition on lines 3240 and 3247 stays for every count that does throw.

The claim "never past either" also needs a check of its own, and the hostile-vertex loop needs the same one. Guard bytes surround the window's pixels, not the renderer's storage. I add a fixture test that `poolNext` lies between 0 and `kPoolSize` and that `window` is still the attached one. In the renderer's declaration `window` directly follows the two vertex lists, so running off the end of `clipped` would overwrite that pointer. In the hostile loop it is an `ASSERT` next to the guard check, since continuing with a damaged renderer would only produce noise.

What the tests should pin down is therefore the clipper's actual output: where the near and far cuts fall, that nothing outside gets drawn, and that overflow stops within the storage. The tests only read public fields of the renderer, so no program code has to change. The one check that disappears is the comparison of a constant with itself, and real ones take its place.

@@ -45,6 +45,8 @@
     }
 
     void Open(int width, int height) {
+        // The outgoing buffer's guards, while its bytes are still there.
+        if (!memory.empty()) EXPECT_TRUE(GuardsIntact());
         w = std::make_unique<Window>();
         memory.assign(static_cast<size_t>(width * height + 2 * kGuard), kGuardByte);
         std::fill(memory.begin() + kGuard, memory.end() - kGuard, 0);
@@ -63,6 +65,21 @@
             if (memory[static_cast<size_t>(i)] != kGuardByte || memory[memory.size() - 1 - i] != kGuardByte)
                 return false;
         return true;
+    }
+    // Whether the renderer kept to its vertex pool and its lists: the window
+    // pointer follows the lists, so a write past them would change it.
+    bool VertexStoreIntact() const {
+        return r.poolNext >= 0 && r.poolNext <= PolygonRenderer::kPoolSize && r.window == w.get();
+    }
+    // The first pool vertex from index `first` on that lies at an eye-space
+    // point, within a hundredth of a unit; null when there is none.
+    const PolyVertex* MadeAt(int first, double x, double y, double z) const {
+        auto close = [](int32_t fixed, double value) { return std::fabs(fixed / 65536.0 - value) < 0.01; };
+        for (int i = first; i < r.poolNext; ++i) {
+            const PolyVertex& v = r.pool[i];
+            if (close(v.x, x) && close(v.y, y) && close(v.z, z)) return &v;
+        }
+        return nullptr;
     }
     uint8_t& At(int x, int y) { return w->DrawBase[y * w->Pitch + x]; }
 
@@ -201,8 +218,12 @@
         EXPECT_EQ(v->screenX, sx);
         EXPECT_EQ(v->screenY, sy);
     }
-    int made = 2;
-    EXPECT_EQ(made, 2);
+    // One on each edge from the corner at depth 0.5 to those at depth 10,
+    // at the share t of the edge where the depth is 1.0.
+    EXPECT_GE(r.poolNext, 5);
+    const double t = (1.0 - 0.5) / (10 - 0.5);
+    EXPECT_NE(MadeAt(3, -2 + 4 * t, -1, 1), nullptr);          // a to b
+    EXPECT_NE(MadeAt(3, -2 + 2 * t, -1 + 2 * t, 1), nullptr);  // a to c
 
     // Wholly in front of the near plane's other side: nothing left.
     Clear();
@@ -232,11 +253,23 @@
     std::vector<ShapePoint> floor = {Eye(-20, -5, 10), Eye(20, -5, 10), Eye(20, -5, 100), Eye(-20, -5, 100)};
     Flat(4, floor);
     EXPECT_TRUE(r.farClip);
+    // The floor's far edge is the highest row drawn.
+    auto topRow = [&]() -> int {
+        for (int y = 0; y < w->Height; ++y)
+            for (int x = 0; x < w->Width; ++x)
+                if (At(x, y) == 4) return y;
+        return w->Height;
+    };
     const int clipped = Count(4);
     for (int i = 0; r.clipped[i] != nullptr; ++i) EXPECT_LE(r.clipped[i]->z, 50 << 16);
+    // Both side edges are cut at the limit itself, not somewhere before it.
+    EXPECT_NE(MadeAt(4, -20, -5, 50), nullptr);
+    EXPECT_NE(MadeAt(4, 20, -5, 50), nullptr);
+    EXPECT_NEAR(topRow(), 5 * 512 / 50, 1);
     Clear();
     r.farLimit = 0;
     Flat(4, floor);
+    EXPECT_NEAR(topRow(), 5 * 512 / 100, 1);
     EXPECT_GT(Count(4), clipped);
     EXPECT_GT(clipped, 0);
 }
@@ -263,9 +296,26 @@
         }
     }
     // Wholly outside: fewer than three vertices left.
-    Clear();
-    Flat(8, {P(-30, 5), P(-10, 5), P(-10, 15), P(-30, 15)});
-    EXPECT_EQ(Count(8), 0);
+    struct Outside {
+        const char* side;
+        std::vector<ShapePoint> points;
+    };
+    const Outside outside[] = {
+        {"left", {P(-30, 5), P(-10, 5), P(-10, 15), P(-30, 15)}},
+        {"right", {P(40, 5), P(60, 5), P(60, 15), P(40, 15)}},
+        {"top", {P(5, -20), P(15, -20), P(15, -10), P(5, -10)}},
+        {"bottom", {P(5, 30), P(15, 30), P(15, 40), P(5, 40)}},
+        // Its bounding box overlaps the window, the triangle does not.
+        {"corner", {P(-20, -20), P(10, -20), P(-20, 10)}},
+    };
+    for (bool exact : {false, true}) {
+        r.SetExactClipping(exact);
+        for (const Outside& o : outside) {
+            Clear();
+            Flat(8, o.points);
+            EXPECT_EQ(Count(8), 0) << o.side << (exact ? " exact" : "");
+        }
+    }
 }
 
 // With the exact switch, the texture coordinate where an edge leaves the
@@ -566,11 +616,17 @@
             r.AddVertex({0, 0, 20 << 16, 4 + static_cast<int32_t>(radius * std::cos(a)),
                          4 + static_cast<int32_t>(radius * std::sin(a)), 0, 0});
         }
+        bool stopped = false;
         try {
             r.DrawPolygon();
         } catch (const FatalExit& e) {
+            stopped = true;
             EXPECT_TRUE(e.line == 3240 || e.line == 3247) << e.line;
         }
+        EXPECT_TRUE(VertexStoreIntact()) << points;
+        // Of 32 points, seven lie beyond whichever side is clipped first and
+        // become two crossings each: 39 vertices, more than a list holds.
+        if (points == 32) EXPECT_TRUE(stopped);
     }
 }
 
@@ -646,6 +702,7 @@
             EXPECT_TRUE(e.line == 3240 || e.line == 3247 || (e.line >= 1159 && e.line <= 1509)) << e.line;
         }
         ASSERT_TRUE(GuardsIntact()) << round;
+        ASSERT_TRUE(VertexStoreIntact()) << round;
     }
     // Degenerate: all on one point, on one line, repeated vertices.
     Flat(2, {P(5, 5), P(5, 5), P(5, 5)});
